The channel filter dialog never says in words what the current settings add up to. Filter type, categories, search text and the "Show non-matching channels instead" box act together, and the user has to combine them mentally or press Apply to find out. Ticking that box with no other criterion, for instance, gives a filter that shows nothing, without any hint. Please have the dialog state in plain language which channels the form selects, and keep that statement current while the form is edited. If the search is unusable, it should say why instead.

The form spreads one rule over several widgets: a filter type, a list of categories with its own drop-down, a search text with its places and the regular-expression switch, and the invert box. Nothing in the layout puts these together. Below `invert_` comes only the sort row and then the buttons. A user who wants to know what the filter does has to combine the criteria mentally, or press Apply and look at the My Channels list.

The invert box is where this hurts most. A default filter passes every channel, and the inversion is applied after the other criteria, so ticking the box on an otherwise empty form gives a filter that shows nothing. The form itself gives no sign of that. The drop-down for the categories is a smaller case of the same thing, because the difference between all and any matters only once two categories are listed.

What I want is one sentence below the invert box that says which channels the form selects. The sort order does not belong in it, because it changes the order of the channels and not which ones appear. The filter name stays out for the same reason. Placing the sentence between `invert_` and the sort row keeps it next to the last control that affects the selection.

The sentence should come from a `ChannelFilter`, not from the widgets directly. The opening comment calls `readForm` the one path from the form back to a filter, and Cancel already uses it without validation. If the summary uses the same unvalidated read, it describes the values that the other buttons work with, including the 0 that `selectedValue` gives for a drop-down without a selection. A second set of widget reads could drift away from that. The comment lists the users of `readForm`, so it has to name the summary as well.

The wording then lives in free functions beside `selectedValue`. `describeFilter` collects one clause for the type, one for the categories and one for the search text, and joins them with commas and a final "and". With no clause at all, the result is "Shows all channels." or, when inverted, "Shows no channels." With clauses, inversion changes the opening to "Shows all channels except those that". I prefer that to negating each clause, because the negation of a combined condition is easy to word wrongly.

Take unread items as the type, the categories News and Tech with the any setting, and the text linux with only the channel name ticked. Today the dialog shows those settings in their separate controls and no statement about them. With the summary it reads: Shows the channels that have unread items, belong to at least one of the categories "News" or "Tech" and have "linux" in the name. Ticking the invert box changes only the opening words.

A half-finished search needs separate treatment. While the user types a regular expression, it passes through states that do not compile, and a text with no place ticked has nowhere to be found. A sentence claiming to show certain channels would mislead there. So `searchProblem` runs first, and its message replaces the whole summary. An opening parenthesis with the regular-expression box ticked gives "(" is not a valid regular expression. The text linux with no place ticked gives: Choose where to search for "linux". These messages are only text in the form and block nothing, so OK and Apply keep their own checks.

An empty category list contributes no clause, since the default filter passes every channel with an empty list. I assume that the any setting treats an empty list the same way, which still has to be checked against the matching code. Empty names are skipped too, because a new entry in the list probably exists for a moment before its text is typed. A single category is named without the all or any wording, since the two mean the same for one name.

User text goes into the sentence, which raises two traps. A label guesses whether its text is rich text, so a search for a tag such as <b> could vanish into formatting; setting `Qt::PlainText` prevents that. The other trap is chained `arg` calls: a search text containing %2 would be replaced by the second call. Passing the text and the places to a single two-argument `arg` avoids it, because all markers are replaced in one pass.

The next question is when to refresh. Calling the update straight from each signal would read the form in the middle of a load, once for every control that changes, and would read the category list while a row is being inserted or removed. A single-shot `QTimer` with interval 0 solves both. Every change starts the timer, restarting it if it is already pending, and the form is read once when control returns to the event loop.

The signals to watch are the text box, the two drop-downs that influence the selection, the five check boxes and the category list. The list has no change signal of its own that covers everything, but `list()` exposes the `QListWidget`, and its model reports insertions, removals, moves, changed texts and resets. Connecting to the model catches user actions and programmatic filling alike. The drop-downs also give the first refresh, since adding the first entry to an empty `QComboBox` changes its current index from -1 to 0.

I make the timer the receiver of those connections, not the dialog. When the dialog is destroyed, its child widgets go one by one, and a list model may still emit a reset while that happens. With the timer as receiver, such a signal either restarts a timer that still exists or finds the connection already gone. The timer's own slot runs only from the event loop, so the form is not read during destruction.

Neither the label nor the timer needs a class member, because the constructor can capture the label in the timeout lambda and parent both objects to the dialog. That keeps the class declaration as it is. The label wraps and gets a minimum height of two text lines, so that a change from a short sentence to a two-line one does not shift the rows beneath it. A longer sentence can still take more height, at the expense of the category group, which has the stretch.

A test can find the label by its object name, change controls, let the event loop run and compare the text. It should pin down the empty form with and without inversion, all against any with two categories, a single category, and text in one, two and three places. It should also cover an expression that does not compile, a text without a place, a search text containing %2 and one that looks like markup. Removing a category should update the sentence, which proves the model connections. I also want to check that `getCategories` without asking only collects names while an entry is being edited in place, as the refresh can run at that moment.

@@ -2,12 +2,14 @@
  * Edits a copy of one channel filter in a form that mixes plain widgets with the category list and
  * its menu button. initDialog fills the three drop-downs before loadForm selects entries by their
  * data. readForm is the one path from the form back to a filter, used by OK (validated, name
- * required), Apply (validated, no name needed, a fresh filter) and Cancel (unvalidated, only to
- * detect changes). filter_ takes the edited values only when OK passes every check; original_
- * stays as given for the change check on Cancel.
+ * required), Apply (validated, no name needed, a fresh filter), Cancel (unvalidated, only to
+ * detect changes) and the summary line (unvalidated, only to put the form into words). filter_
+ * takes the edited values only when OK passes every check; original_ stays as given for the change
+ * check on Cancel.
  */
 #include "dialogs/organize/channelFilterDlg.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "widgets/base/messageBox.h"
@@ -40,6 +45,68 @@
 
 // Gives 0 when nothing is selected, as after selectByValue met a value that no entry carries.
 int selectedValue(const QComboBox* combo) { return combo->currentIndex() >= 0 ? combo->currentData().toInt() : 0; }
+
+QString quoted(const std::string& text) { return QLatin1Char('"') + qs(text) + QLatin1Char('"'); }
+
+// Commas between the items, but `last` before the final one.
+QString joinList(const QStringList& items, const QString& last) {
+    if (items.size() < 2) return items.join(QString());
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + last + items.last();
+}
+
+QStringList searchPlaces(const ChannelFilter& filter) {
+    QStringList places;
+    if (filter.getSearchTextInChannelUrl()) places << QObject::tr("URL");
+    if (filter.getSearchTextInChannelName()) places << QObject::tr("name");
+    if (filter.getSearchTextInChannelDescription()) places << QObject::tr("description");
+    return places;
+}
+
+// Why the search can't be used as it stands, or an empty string when it can (or there is none).
+QString searchProblem(const ChannelFilter& filter) {
+    const std::string& text = filter.getSearchText();
+    if (text.empty()) return QString();
+    if (filter.getUseRegExps() && !xpcre::isValidRe(text))
+        return QObject::tr("%1 is not a valid regular expression.").arg(quoted(text));
+    if (searchPlaces(filter).isEmpty()) return QObject::tr("Choose where to search for %1.").arg(quoted(text));
+    return QString();
+}
+
+// Both values go into one arg call, so that a "%2" typed by the user stays as it is.
+QString searchClause(const ChannelFilter& filter) {
+    const QString pattern = filter.getUseRegExps() ? QObject::tr("match the regular expression %1 in the %2")
+                                                   : QObject::tr("have %1 in the %2");
+    return pattern.arg(quoted(filter.getSearchText()), joinList(searchPlaces(filter), QObject::tr(" or ")));
+}
+
+// Empty when no category is named.
+QString categoriesClause(const ChannelFilter& filter) {
+    QStringList names;
+    for (const std::string& category : filter.getChannelCategories())
+        if (!category.empty()) names << quoted(category);
+    if (names.isEmpty()) return QString();
+    if (names.size() == 1) return QObject::tr("belong to the category %1").arg(names.first());
+    if (filter.getChannelCategoriesOp() == ChannelFilter::AnyCategory)
+        return QObject::tr("belong to at least one of the categories %1").arg(joinList(names, QObject::tr(" or ")));
+    return QObject::tr("belong to all of the categories %1").arg(joinList(names, QObject::tr(" and ")));
+}
+
+// Says in one sentence which channels the filter shows, or what is wrong with its search.
+QString describeFilter(const ChannelFilter& filter) {
+    const QString problem = searchProblem(filter);
+    if (!problem.isEmpty()) return problem;
+    QStringList clauses;
+    if (filter.getFilterType() == ChannelFilter::HasNewContent) clauses << QObject::tr("have new content");
+    if (filter.getFilterType() == ChannelFilter::HasUnreadItems) clauses << QObject::tr("have unread items");
+    const QString categories = categoriesClause(filter);
+    if (!categories.isEmpty()) clauses << categories;
+    if (!filter.getSearchText().empty()) clauses << searchClause(filter);
+    const bool inverted = filter.getInvertFilter();
+    if (clauses.isEmpty()) return inverted ? QObject::tr("Shows no channels.") : QObject::tr("Shows all channels.");
+    const QString pattern = inverted ? QObject::tr("Shows all channels except those that %1.")
+                                     : QObject::tr("Shows the channels that %1.");
+    return pattern.arg(joinList(clauses, QObject::tr(" and ")));
+}
 
 // Every text box made here holds at most 50 characters.
 QLineEdit* lineEdit(QWidget* parent, const char* name, int id) {
@@ -109,6 +176,14 @@
     cancel_->setObjectName(QStringLiteral("cancelButton"));
     auto* help = new QPushButton(tr("Help"), this);
     help->setObjectName(QStringLiteral("helpButton"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("filterSummaryLabel"));
+    // The summary quotes what the user typed, which must not be taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the rows below stay in place when a short text grows.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
 
     auto* form = new QGridLayout;
     auto* nameLabel = new QLabel(tr("Filter &name:"), this);
@@ -159,6 +234,7 @@
     layout->addWidget(categories, 1);
     layout->addLayout(search);
     layout->addWidget(invert_);
+    layout->addWidget(summary);
     layout->addLayout(sortRow);
     layout->addLayout(buttons);
 
@@ -171,6 +247,28 @@
     // Cancel goes through reject, which asks before discarding a changed form.
     connect(cancel_, &QPushButton::clicked, this, &CChannelFilterDlg::reject);
     connect(help, &QPushButton::clicked, this, [this] { showOrganizeHelp(this); });
+
+    // Each change of a criterion (re)starts the timer, so the summary reads the form once, after
+    // all changes made together, and not while the category list is being changed.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, summary] {
+        ChannelFilter current;
+        if (readForm(current, false, false)) summary->setText(describeFilter(current));
+    });
+    const auto start = qOverload<>(&QTimer::start);
+    connect(searchText_, &QLineEdit::textChanged, refresh, start);
+    for (QComboBox* combo : {filterType_, categoriesOp_})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), refresh, start);
+    for (QCheckBox* box : {inUrl_, inName_, inDescription_, useRegExps_, invert_})
+        connect(box, &QCheckBox::toggled, refresh, start);
+    const QAbstractItemModel* categoryModel = listBox()->list()->model();
+    connect(categoryModel, &QAbstractItemModel::rowsInserted, refresh, start);
+    connect(categoryModel, &QAbstractItemModel::rowsRemoved, refresh, start);
+    connect(categoryModel, &QAbstractItemModel::rowsMoved, refresh, start);
+    connect(categoryModel, &QAbstractItemModel::dataChanged, refresh, start);
+    connect(categoryModel, &QAbstractItemModel::modelReset, refresh, start);
 }
 
 // The drop-downs must hold their entries before loadForm, since selectByValue looks values up
